Several checks for the monitor window say less than their names and comments promise. Nothing confirms that the window is really message-only. Three requests arriving in one burst would pass as one per hour. A device map fill could go on after the message loop has begun to wait. The order of window and class, and whether one window lasts through the hours until Stop, are not covered either. Please make the tests hold the monitor to these promises, so that a regression in order, thread or rhythm fails here. The plug-in's behaviour stays as it is.

The tests read three sources: the real window that `FindMonitorWindow` finds, the timeline, and the journal, whose entries carry a sequence number and a thread id. All three can answer more than is asked today. The cause of the gap is that several assertions sample one value where the comment above them makes a statement about a whole course of events. I want to close that distance in the existing cases first, and then add cases for what no single existing case describes.

The clearest example is the hourly request. The present lines call `PassHours(3)` and then expect three `PostMessageW` calls. Suppose the monitor posts three requests in the first hour and none in the next two. The total is still 3, so the test passes although its name says one request per hour. If I pass the hours singly and compare the count each time, the first comparison sees 3 where 1 is expected and fails. I also expect a count of 0 directly after `Start`, because otherwise a request posted too early would only show up as a shifted number later.

Counting inside the loop is safe as far as timing goes. `PassHours` deals with one tick after the other, and a tick is over only when the timer loop waits again, so the post of that hour is in the journal when the call returns. Three calls with 1 therefore pass the same three ticks as one call with 3. The later checks of message, window and parameters keep their three posts to look at.

The same test says that the posts come from the timer loop, yet it only excludes the monitor's thread and the test's thread. Three different helper threads would satisfy that. Comparing each post's thread with that of the first post states the promise properly. I also expect `kTickWithoutWindow` to be absent from the timeline. A tick that finds no window logs that line, and here every tick is supposed to find one.

The map test has a similar gap. Its comment says that both fills run on the monitor thread and end before the first `GetMessageW`, but the code compares only the start of the second `SetupDiGetClassDevsW` call and the thread of the first. Take a second fill that starts at sequence 40, a first wait at 44, and another `SetupDi` call of that fill at 47. Today 40 is less than 44 and the test passes. If every journal entry whose function begins with `SetupDi` is checked, 47 is compared with 44 and the test fails.

I prefer that prefix to a list of functions such as the enumeration and destroy calls, because a list would tie the test to the exact way in which a fill walks its device set. The two existing comparisons become special cases of the loop, since both fill calls carry the prefix themselves, so no check is lost. The assertion that there are two fills stays in front of it, which keeps the loop from being empty. I read the `GetMessageW` calls once, require at least one, and expect the first of them on the monitor's thread.

For the message-only property, the window's thread is checked, but its place in the window tree is not. I could look at the parent argument of the creation call, but I would have to rely on the name under which the journal keeps it, and that still has to be checked. Asking the system is more direct: the `GA_PARENT` ancestor of a top-level window is the desktop window, while a message-only window hangs elsewhere. So I expect `GetAncestor` to return something other than `GetDesktopWindow()`. This must happen before `Stop`, while the handle is still valid.

In the thread test, `windows.at(0)` tolerates a second window without a word. I want exactly one creation call, begun after `CreateThread` and made on the monitor's thread. The comparison of the two parameters remains and now rests on a list whose size is known.

Two new cases cover the whole life of the window. The first puts four calls in order: the class is registered, the window is created, the close message is posted, the class is unregistered. Windows itself requires this order, because a window needs its class and a class with a living window cannot be unregistered. The case also expects no `UnregisterClassW` while the monitor runs.

The second new case joins the hours to the stop, which are tested only apart. After two hours the window must still be the one found after `Start`. After `Stop` there must be three posts to that same window: message 2025 twice, then `WM_CLOSE` from the test's own thread. A monitor that replaces its window between ticks would fail here, either at the handle comparison or at the count of creation calls.

I leave the wait for the monitor's thread to the fixture's `Stop`, so the new cases need no sleeps or time limits of their own. Sequence numbers follow the order in which calls began, which is exactly what the order checks need, whichever thread makes the call. Everything needed comes from functions that the journal, the timeline and the Windows API already offer, so no fixture or header has to change.

@@ -40,6 +40,8 @@
     const HWND window = test_support::FindMonitorWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(GetWindowThreadProcessId(window, nullptr), MonitorThreadId());
+    // A top-level window would have the desktop as its parent.
+    EXPECT_NE(GetAncestor(window, GA_PARENT), GetDesktopWindow());
     Stop();
     EXPECT_EQ(test_support::FindMonitorWindow(), nullptr);
 }
@@ -53,7 +55,10 @@
     const auto windows = Journal().Calls("CreateWindowExW");
     ASSERT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads[0].threadId, GetCurrentThreadId());
-    EXPECT_EQ(threads[0]["parameter"], windows.at(0)["parameter"]);
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_LT(threads[0].sequence, windows[0].sequence);
+    EXPECT_EQ(windows[0].threadId, MonitorThreadId());
+    EXPECT_EQ(threads[0]["parameter"], windows[0]["parameter"]);
 }
 
 TEST_F(MonitorWindow, FillsTheMapBeforeItWaits) {
@@ -64,15 +69,28 @@
     ASSERT_EQ(fills.size(), 2u);
     EXPECT_EQ(fills[0]["classGuid"], "{4D1E55B2-F16F-11CF-88CB-001111000030}");
     EXPECT_EQ(fills[1]["flags"], "6");
-    EXPECT_LT(fills[1].sequence, Journal().Calls("GetMessageW").at(0).sequence);
-    EXPECT_EQ(fills[0].threadId, MonitorThreadId());
+    const auto waits = Journal().Calls("GetMessageW");
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits[0].threadId, MonitorThreadId());
+    // Not only the calls that open the two sets, but all that is done with them.
+    for (const auto& call : Journal().Entries()) {
+        if (call.function.rfind("SetupDi", 0) == 0) {
+            EXPECT_LT(call.sequence, waits[0].sequence) << call.function;
+            EXPECT_EQ(call.threadId, MonitorThreadId()) << call.function;
+        }
+    }
 }
 
 TEST_F(MonitorWindow, GetsOneRequestPerHourFromTheTimerLoop) {
-    // Without Stop there are exactly three posts, all of message 2025 with zero parameters, sent
-    // from a thread that is neither the monitor's nor the test's.
+    // Without Stop there is exactly one post for each of three hours and none before the first,
+    // all of message 2025 with zero parameters, sent from one thread that is neither the
+    // monitor's nor the test's.
     Start();
-    PassHours(3);
+    EXPECT_EQ(Journal().Count("PostMessageW"), 0u);
+    for (unsigned hour = 1; hour <= 3; ++hour) {
+        PassHours(1);
+        EXPECT_EQ(Journal().Count("PostMessageW"), hour);
+    }
     const auto posts = Journal().Calls("PostMessageW");
     ASSERT_EQ(posts.size(), 3u);
     for (const auto& post : posts) {
@@ -83,7 +101,9 @@
         EXPECT_EQ(post["lParam"], "0");
         EXPECT_NE(post.threadId, MonitorThreadId());
         EXPECT_NE(post.threadId, GetCurrentThreadId());
+        EXPECT_EQ(post.threadId, posts[0].threadId);
     }
+    EXPECT_EQ(Timeline().Count(kTickWithoutWindow), 0u);
 }
 
 TEST_F(MonitorWindow, IsClosedByStopThroughAMessage) {
@@ -100,4 +120,43 @@
     EXPECT_EQ(Timeline().Count(kStopWithoutWindow), 0u);
 }
 
+TEST_F(MonitorWindow, LivesWithinTheLifeOfItsClass) {
+    // The class is there before the window, and it goes only after Stop has asked the window to
+    // close.
+    Start();
+    EXPECT_EQ(Journal().Count("UnregisterClassW"), 0u);
+    Stop();
+    const auto registered = Journal().Calls("RegisterClassW");
+    const auto created = Journal().Calls("CreateWindowExW");
+    const auto closed = Journal().Calls("PostMessageW");
+    const auto unregistered = Journal().Calls("UnregisterClassW");
+    ASSERT_EQ(registered.size(), 1u);
+    ASSERT_EQ(created.size(), 1u);
+    ASSERT_EQ(closed.size(), 1u);
+    ASSERT_EQ(unregistered.size(), 1u);
+    EXPECT_LT(registered[0].sequence, created[0].sequence);
+    EXPECT_LT(created[0].sequence, closed[0].sequence);
+    EXPECT_LT(closed[0].sequence, unregistered[0].sequence);
+}
+
+TEST_F(MonitorWindow, StaysTheSameThroughTheHoursUntilStop) {
+    // The window that Start made gets the request of each hour and, last of all, WM_CLOSE.
+    Start();
+    const HWND window = test_support::FindMonitorWindow();
+    ASSERT_NE(window, nullptr);
+    PassHours(2);
+    EXPECT_EQ(test_support::FindMonitorWindow(), window);
+    Stop();
+    EXPECT_EQ(Journal().Count("CreateWindowExW"), 1u);
+    const auto posts = Journal().Calls("PostMessageW");
+    ASSERT_EQ(posts.size(), 3u);
+    for (const auto& post : posts) {
+        EXPECT_EQ(post["window"], CallText(static_cast<const void*>(window)));
+    }
+    EXPECT_EQ(posts[0]["message"], "2025");
+    EXPECT_EQ(posts[1]["message"], "2025");
+    EXPECT_EQ(posts[2]["message"], std::to_string(WM_CLOSE));
+    EXPECT_EQ(posts[2].threadId, GetCurrentThreadId());
+}
+
 }  // namespace
